TextToNumber cannot read back what NumberToText writes in bases above 16: any digit from G to Z makes it return nothing. It should accept the letters up to Z, in either case, as digits in bases up to 36, with results for bases 2 to 16 unchanged.

NumberToText is declared for bases 2 to 36 and uses the digits 0-9 and then A-Z. TextToNumber only recognises 0-9, A-F and a-f. For any other character `digit` keeps its initial value of -1, so the function returns `std::nullopt` whatever the base is. The base is therefore not what limits it: the two letter ranges stop at F. A number written in base 20 or base 36 reads back only if it happens to contain no letter above F.

I want to extend both letter ranges to Z and leave the test `digit < 0 || digit >= base` to decide what is valid in a given base. That test already rejects 'A' in base 10, and it rejects 'G' in base 16 in the same way, because 'G' has the value 16. The mapping from character to value moves into a small file-local function, so the loop holds only the base check and the accumulation. HexPairToByte is no substitute, because it is documented to give a byte even for characters that are not hex digits, whereas here an unknown character has to be recognisable.

Today `TextToNumber("Z", 36)` gives nothing; afterwards it gives 35, and "zz" in base 36 gives 35 * 36 + 35 = 1295. In base 20, "J" becomes 19, while "K" has the value 20 and is still rejected. The callers I know of pass base 10 or 16, where the letters from G on fail the base check, so their results stay the same. I leave bases above 36 unclamped, since clamping would change the value of multi-digit texts there.

The limit stays INT32_MAX, so larger unsigned values still do not read back. The overflow comment has to change, because the largest intermediate value in base 36 is INT32_MAX * 36 + 35, which still fits easily in 64 bits. The header comment for TextToNumber mentions only bases 2 to 16; it stays correct for that range and can be widened separately. Tests should pin "Z" and "z" in base 36, "J" and "K" in base 20, "G" still rejected in base 16, and the boundary in base 36, where "ZIK0ZJ" is INT32_MAX and "ZIK0ZK" gives nothing.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a digit 0-9, A-Z or a-z: 'A' and 'a' give 10, 'Z' and 'z' give 35. Any other
+// character gives -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 char NibbleToHexChar(int value) {
   // Only the low four bits count, so 0x1F gives 'F'.
@@ -70,15 +83,12 @@
 }
 
 std::optional<std::int32_t> TextToNumber(std::string_view text, int base) {
-  // The running value is 64-bit and checked after each digit, so it stays below INT32_MAX * 16 +
-  // 15 and the check itself cannot overflow.
+  // The running value is 64-bit and checked after each digit, so even in base 36 it is at most
+  // INT32_MAX * 36 + 35 and the check itself cannot overflow.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    const int digit = DigitValue(c);
     // A letter past the base ('A' in base 10), a sign or a blank gives nothing.
     if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
